In the demo inbox seed, every message spells out its direction, its sender and its type as three neighbouring strings, although the first two follow from who is writing. A swapped pair compiles and yields a nonsensical chat. Media, error and translation details are filled in after the message is already stored, through a reference that the next message can invalidate.

Please rework how the seeded messages are written, so that each one states who wrote it and arrives complete. The seeded inbox must stay exactly as it is: same ids, order, times, texts, names, statuses and media.

The problem sits in the `add` lambda that `seed()` uses for the messages. It takes nine parameters, and `direction`, `sender` and `type` are three adjacent `const char *` arguments. The compiler cannot tell them apart, so `add(1, 11, -89000, "customer", "inbound", ...)` builds cleanly and stores a message whose direction is "customer". A typo in one of the words is accepted in the same way.

Most of that detail is also redundant. A customer message is always inbound and has no status. A system note is always outbound, with neither status nor name. An agent's message is always outbound with the sender "operator", and the assistant's is always outbound with the sender "ai". The calls repeat these combinations by hand, so a reader has to check that each row is consistent instead of simply seeing who is speaking.

The customer's name has a similar weakness. `who(1)` repeats the conversation id that is already the first argument, and nothing stops `add(2, 22, ...)` from being given `who(1)`. Web chat rows follow another path altogether: they pass "visitor" and the `web` constant, although the conversation itself already says that its channel is web chat and what its name is.

The second problem is the return value. `add` appends to `messages[conv]` and returns a reference to the last element, so that callers can fill in `mediaURL`, `mediaType`, `error` or `spanish` afterwards. The comment on that line warns that the next `add` for the same conversation may move the elements. The present calls respect the warning, but `menu` stays in scope while messages 25 and 26 are appended, so one assignment placed a little lower would write through a dangling reference.

I therefore want a call to name the writer once and to hand over everything else before the message is stored. `Role` lists the four kinds of writer, `Author` adds the name and the status where they vary, and `setAuthor` is the one place that turns a role into a direction and a sender. `Extras` carries the type and the rarer fields, with "text" as the default type, so an ordinary line needs no mention of it.

For the customer, `setAuthor` finds the conversation by `m.conv`, copies its name and uses "visitor" when the channel is "webchat". That removes the second copy of the id and the separate web path. The loop is the same linear search that `who` does today, over a short seeded list, so I see no reason to build an index for it. The order requirement stays: conversations have to be filled first, and the comment above `seed()` should say that `add()` depends on them instead of naming `who()`.

One alternative is to keep `add` as it is and put wrapper lambdas on top, the way `english` already does for conversation 3. That lambda shows the limit of the approach: it fixes the conversation and the type, so each new combination would need another wrapper, and the reference would still be returned underneath. Another alternative is a builder object per conversation. It would save the first argument, but it would add a variable for each conversation and hide the conversation id from the rows, where it is useful beside the message id.

Replacing the strings with enums for direction and sender would catch a swapped pair, yet it would still allow an inbound message from an agent. Deriving both from the role rules that out. I also prefer designated initializers for `Extras` over more positional parameters, because `.mediaURL` and `.mediaType` are both optional strings and would invite the same kind of swap. The header already defaults a comparison operator and pulls in `<expected>` through `ChatAttachment.h`, so the language version allows them.

Message 64 shows the difference for a row with a rare field. Today it is appended with the status "failed", the sender "operator" and the direction "outbound", and the error text is assigned through `failed` afterwards. With the new form, `by(1, QStringLiteral("failed"))` gives the agent's name and the status, `setAuthor` supplies "outbound" and "operator", and the error is on the message before `append` runs. The stored values are identical.

Message 42 shows the web chat path. Today the call passes "inbound", "visitor", "text", `none` and `web`. With the new form it passes just `customer`, and `setAuthor` sets "inbound", finds conversation 4, takes its name and replaces "customer" with "visitor" because of the channel. This depends on the conversation row using the same `kWebVisitor` constant and the "webchat" channel, and the present comment beside these messages confirms that the two names share one constant.

Conversation 10 is the edge case for names. Its inbound messages are given `none` explicitly, and the comment there says that `who(10)` would yield the same empty value. Copying `c.name` therefore leaves the optional empty, as it is now. Message 104 keeps its "location" type through `Extras`, and the reminder that opens conversation 2 keeps "template" in the same way.

The voice calls are the other case to watch, because their agent and assistant lines have no delivery status. I keep `none` for them and pass it explicitly, as in `by(1, none)` and `assistant(none)`. I do not give the status a default, because forgetting it on a chat message would silently drop the delivery state. For the audio and image messages the text stays `QString()`, and their media fields come from the same `mediaURL` calls and MIME strings.

Nothing outside should notice this. The tests call `seed()` again on an existing inbox, and `messages.clear()` still comes before the first `add`, so seeding again does not duplicate anything. The member signatures are untouched, and the new types live in the anonymous namespace. The comments that mention the returned reference, the filling in afterwards or `who()` have to change with the code, because they would otherwise describe something that no longer exists.

A test should pin the fields that are now derived, not only the texts. I would check one message of each role for direction, sender, name and status, then a web chat visitor, an inbound message of conversation 10 with no name, and a voice line with no status. Messages 24, 64, 67 and 104 are good samples for media, error and type, and message 31 for the Spanish text. Checking the order of ids within a conversation after a second `seed()` would cover the rest.

@@ -41,6 +41,60 @@
     return QString::fromUtf16(text);
 }
 
+// The kinds of writer a seeded message can have. Direction and sender follow from the kind.
+enum class Role { Customer, Agent, Assistant, System };
+
+// The writer of one message. For a customer the name stays empty here, because setAuthor() takes
+// it from the conversation.
+struct Author {
+    Role role;
+    std::optional<QString> name;
+    std::optional<QString> status;
+};
+
+// What a message can carry besides its text. A plain text message needs none of it.
+struct Extras {
+    QString type = QStringLiteral("text");
+    std::optional<QString> error = std::nullopt;
+    std::optional<QString> mediaURL = std::nullopt;
+    std::optional<QString> mediaType = std::nullopt;
+    std::optional<QString> spanish = std::nullopt;
+};
+
+// Fills in direction, sender, sender name and status. The conversation id of the message must be
+// set already, since a customer is looked up by it.
+void setAuthor(WADemoData::Msg &m, const Author &author, const QList<WADemoData::Conv> &conversations)
+{
+    m.direction = QStringLiteral("outbound");
+    m.name = author.name;
+    m.status = author.status;
+    switch (author.role) {
+    case Role::Customer:
+        m.direction = QStringLiteral("inbound");
+        m.sender = QStringLiteral("customer");
+        // The name comes from the conversation, so messages and list agree on it. A conversation
+        // without a name gives a message without one.
+        for (const WADemoData::Conv &c : conversations) {
+            if (c.id != m.conv)
+                continue;
+            m.name = c.name;
+            if (c.channel == QLatin1String("webchat"))
+                m.sender = QStringLiteral("visitor");
+            break;
+        }
+        break;
+    case Role::Agent:
+        m.sender = QStringLiteral("operator");
+        break;
+    case Role::Assistant:
+        m.sender = QStringLiteral("ai");
+        break;
+    case Role::System:
+        m.sender = QStringLiteral("system");
+        break;
+    }
+}
+
 } // namespace
 
 // The clock is kept as a pointer and has to outlive this object. The folder and the operators must
@@ -82,7 +136,7 @@
 
 // Rebuilds the whole inbox and can be run again: each container it fills is replaced or cleared
 // first, and the times move to the new moment. Conversations have to be filled before messages,
-// since who() looks customer names up in them.
+// since add() takes the name and the sender of a customer from them.
 void WADemoData::seed()
 {
     start = now();
@@ -216,180 +270,172 @@
         conversations.append(conv);
     }
 
-    // One message: conversation, id, offset, direction, sender, type, status,
-    // sender name, text.
+    // One message: conversation, id, offset, writer, text, extras.
     messages.clear();
-    // Builds a message, appends it to its conversation and returns the stored copy, so that a
-    // caller can add the rarer fields (media, error, translation) without more parameters.
-    const auto add = [&](qint64 conv, qint64 id, qint64 offset, const char *direction, const char *sender,
-                         const char *type, std::optional<QString> status, std::optional<QString> name,
-                         const QString &text) -> Msg & {
+    // Completes a message before it joins its conversation. The rarer fields (type, media, error,
+    // translation) come in the extras.
+    const auto add = [&](qint64 conv, qint64 id, qint64 offset, const Author &author, const QString &text,
+                         const Extras &extras = {}) {
         Msg m;
         m.id = id;
         m.conv = conv;
-        m.direction = QLatin1String(direction);
-        m.sender = QLatin1String(sender);
-        m.type = QLatin1String(type);
-        m.status = std::move(status);
-        m.name = std::move(name);
         m.text = text;
         m.at = at(offset);
+        m.type = extras.type;
+        m.error = extras.error;
+        m.mediaURL = extras.mediaURL;
+        m.mediaType = extras.mediaType;
+        m.spanish = extras.spanish;
+        setAuthor(m, author, conversations);
         // The first message of a conversation creates its list. Nothing sorts afterwards, so the
         // calls below have to run from oldest to newest within each conversation.
         messages[conv].append(m);
-        // The reference points into the list just appended to. Use it before the next add() for
-        // the same conversation, which may move the elements.
-        return messages[conv].last();
     };
-    // Stands for an absent status or an absent sender name. Inbound messages carry no delivery
-    // status, and neither do system notes or the lines of voice calls.
+    // The delivery status of what an agent or the assistant wrote. The lines of voice calls have
+    // none.
     const std::optional<QString> none;
     const auto read = std::optional<QString>(QStringLiteral("read"));
     const auto delivered = std::optional<QString>(QStringLiteral("delivered"));
-    // Finds the name through the conversation table, so messages and list agree on it. The result
-    // is empty for an unknown id and also for a conversation without a name. The const view keeps
-    // the loop from detaching the list.
-    const auto who = [this](qint64 conv) {
-        for (const Conv &c : std::as_const(conversations))
-            if (c.id == conv)
-                return c.name;
-        return std::optional<QString>();
+    // The writers. Customers and system notes carry no delivery status, so only the other two ask
+    // for one.
+    const Author customer{Role::Customer, std::nullopt, std::nullopt};
+    const Author note{Role::System, std::nullopt, std::nullopt};
+    const auto by = [&agent](int id, const std::optional<QString> &status) {
+        return Author{Role::Agent, agent(id), status};
     };
-    const auto ai = std::optional<QString>(s(kAssistant));
-    const auto web = std::optional<QString>(s(kWebVisitor));
+    const auto assistant = [](const std::optional<QString> &status) {
+        return Author{Role::Assistant, s(kAssistant), status};
+    };
 
     // A message id is the conversation id followed by a digit for its place, so conversation 9 has
     // 91 to 93 and conversation 91 has 911 to 913 with no clash. Keep to this when adding
     // messages.
-    add(1, 10, -90000, "outbound", "system", "text", none, none, QStringLiteral("Conversación iniciada desde WhatsApp"));
-    add(1, 11, -89000, "inbound", "customer", "text", none, who(1), QStringLiteral("¡Hola! Buenos días 😊"));
-    add(1, 12, -88900, "inbound", "customer", "text", none, who(1),
+    add(1, 10, -90000, note, QStringLiteral("Conversación iniciada desde WhatsApp"));
+    add(1, 11, -89000, customer, QStringLiteral("¡Hola! Buenos días 😊"));
+    add(1, 12, -88900, customer,
         QStringLiteral("Quería pedir cita para una limpieza dental."));
-    add(1, 13, -88000, "outbound", "operator", "text", read, agent(1),
+    add(1, 13, -88000, by(1, read),
         QStringLiteral("¡Claro, Marta! ¿Qué día te vendría mejor?"));
-    add(1, 14, -87000, "inbound", "customer", "text", none, who(1),
+    add(1, 14, -87000, customer,
         QStringLiteral("Lo miro con calma y te digo algo."));
     // Messages 15 and 16 are the two that the table counts as unread. The last one shares its text
     // and its offset of -180 with the table row.
-    add(1, 15, -240, "inbound", "customer", "text", none, who(1), QStringLiteral("¡Ya lo tengo!"));
-    add(1, 16, -180, "inbound", "customer", "text", none, who(1), m16);
-
-    add(2, 21, -10800, "outbound", "operator", "template", read, agent(1),
+    add(1, 15, -240, customer, QStringLiteral("¡Ya lo tengo!"));
+    add(1, 16, -180, customer, m16);
+
+    add(2, 21, -10800, by(1, read),
         QStringLiteral("Hola Javier, te recordamos tu reserva de hoy a las 21:00. Responde a este mensaje si "
-                       "necesitas cambiarla."));
-    add(2, 22, -2000, "inbound", "customer", "text", none, who(2),
+                       "necesitas cambiarla."),
+        {.type = QStringLiteral("template")});
+    add(2, 22, -2000, customer,
         QStringLiteral("¿Podríamos ser seis en lugar de cuatro?"));
-    add(2, 23, -1500, "outbound", "operator", "text", read, agent(1),
+    add(2, 23, -1500, by(1, read),
         QStringLiteral("Sin problema, os pasamos a una mesa más grande."));
-    // The fields are filled in at once, before message 25 is added to the same conversation.
     // Attachment 7001 refers to this message by its id.
-    Msg &menu = add(2, 24, -1470, "outbound", "operator", "document", read, agent(1), QStringLiteral("Menú degustación"));
-    menu.mediaURL = mediaURL(QStringLiteral("Menu-degustacion.pdf"));
-    menu.mediaType = QStringLiteral("application/pdf");
-    add(2, 25, -1440, "outbound", "operator", "text", delivered, agent(1),
+    add(2, 24, -1470, by(1, read), QStringLiteral("Menú degustación"),
+        {.type = QStringLiteral("document"),
+         .mediaURL = mediaURL(QStringLiteral("Menu-degustacion.pdf")),
+         .mediaType = QStringLiteral("application/pdf")});
+    add(2, 25, -1440, by(1, delivered),
         QStringLiteral("Reserva actualizada: sábado, 21:00, 6 personas."));
-    add(2, 26, -900, "inbound", "customer", "text", none, who(2), m26);
-
-    add(6, 61, -200000, "inbound", "customer", "text", none, who(6), QStringLiteral("¿Abrís el sábado?"));
-    add(6, 62, -199900, "outbound", "ai", "text", read, ai,
+    add(2, 26, -900, customer, m26);
+
+    add(6, 61, -200000, customer, QStringLiteral("¿Abrís el sábado?"));
+    add(6, 62, -199900, assistant(read),
         QStringLiteral("¡Hola! Los sábados abrimos de 10:00 a 14:00."));
-    add(6, 63, -3000, "outbound", "system", "text", none, none, agent(1) + QStringLiteral(" se ha asignado la conversación"));
+    add(6, 63, -3000, note, agent(1) + QStringLiteral(" se ha asignado la conversación"));
     // The customer last wrote at -200000 and this attempt is at -2000, a gap of 198000 seconds or
     // 55 hours, well past the 24 hours named in the error text.
-    Msg &failed = add(6, 64, -2000, "outbound", "operator", "text", std::optional<QString>(QStringLiteral("failed")),
-                      agent(1), QStringLiteral("Te confirmo la cita del sábado a las 11:00."));
-    failed.error = QStringLiteral("[63016] Fuera de la ventana de 24 h: usa una plantilla");
-    add(6, 65, -1700, "inbound", "customer", "text", none, who(6), QStringLiteral("Voy a llegar un poco tarde."));
-    add(6, 66, -1600, "inbound", "customer", "text", none, who(6), QStringLiteral("Unos diez minutos."));
+    add(6, 64, -2000, by(1, QStringLiteral("failed")), QStringLiteral("Te confirmo la cita del sábado a las 11:00."),
+        {.error = QStringLiteral("[63016] Fuera de la ventana de 24 h: usa una plantilla")});
+    add(6, 65, -1700, customer, QStringLiteral("Voy a llegar un poco tarde."));
+    add(6, 66, -1600, customer, QStringLiteral("Unos diez minutos."));
     // Audio has no text of its own; the "[audio]" preview exists only in the table. Together with
     // 65 and 66 this makes the three unread messages of conversation 6.
-    Msg &voice = add(6, 67, -1500, "inbound", "customer", "audio", none, who(6), QString());
-    voice.mediaURL = mediaURL(voiceFile);
-    voice.mediaType = QStringLiteral("audio/ogg");
-
-    // Adds a text to conversation 3 along with its Spanish version. Conversation and type are
-    // fixed here, so it cannot serve another conversation as it stands.
-    const auto english = [&](qint64 id, qint64 offset, const char *direction, const char *sender,
-                             std::optional<QString> status, std::optional<QString> name, const QString &text,
-                             const QString &spanish) {
-        add(3, id, offset, direction, sender, "text", std::move(status), std::move(name), text).spanish = spanish;
-    };
-    english(31, -12000, "inbound", "customer", none, who(3),
-            QStringLiteral("Hi! I'm visiting next week. Do you have any availability on Saturday?"),
-            QStringLiteral("¡Hola! Voy de visita la semana que viene. ¿Tenéis disponibilidad el sábado?"));
-    english(32, -11900, "outbound", "ai", read, ai, QStringLiteral("Sure! We can offer Saturday at 10:30 in the morning."),
-            QStringLiteral("¡Claro! Podemos ofrecerle el sábado a las 10:30 de la mañana."));
-    english(33, -2500, "inbound", "customer", none, who(3),
-            QStringLiteral("Perfect, I'll take it. Can I bring my dog?"),
-            QStringLiteral("Perfecto, me lo quedo. ¿Puedo llevar a mi perro?"));
-    english(34, -2400, "outbound", "ai", delivered, ai, m34,
-            QStringLiteral("Un agente se hará cargo de su chat enseguida."));
-
-    // Web chat messages use the sender "visitor" instead of "customer". Their name comes from the
-    // same constant as the conversation's name, so the two match.
-    add(4, 41, -660, "inbound", "visitor", "text", none, web, QStringLiteral("Hola 👋"));
-    add(4, 42, -600, "inbound", "visitor", "text", none, web, m42);
-
-    add(7, 71, -8000, "outbound", "operator", "text", read, agent(2),
+    add(6, 67, -1500, customer, QString(),
+        {.type = QStringLiteral("audio"),
+         .mediaURL = mediaURL(voiceFile),
+         .mediaType = QStringLiteral("audio/ogg")});
+
+    // The customer of conversation 3 writes in English, so each text brings its Spanish version.
+    add(3, 31, -12000, customer,
+        QStringLiteral("Hi! I'm visiting next week. Do you have any availability on Saturday?"),
+        {.spanish = QStringLiteral("¡Hola! Voy de visita la semana que viene. ¿Tenéis disponibilidad el sábado?")});
+    add(3, 32, -11900, assistant(read), QStringLiteral("Sure! We can offer Saturday at 10:30 in the morning."),
+        {.spanish = QStringLiteral("¡Claro! Podemos ofrecerle el sábado a las 10:30 de la mañana.")});
+    add(3, 33, -2500, customer, QStringLiteral("Perfect, I'll take it. Can I bring my dog?"),
+        {.spanish = QStringLiteral("Perfecto, me lo quedo. ¿Puedo llevar a mi perro?")});
+    add(3, 34, -2400, assistant(delivered), m34,
+        {.spanish = QStringLiteral("Un agente se hará cargo de su chat enseguida.")});
+
+    // Web chat messages are stored with the sender "visitor" instead of "customer"; setAuthor()
+    // sees that from the channel of the conversation.
+    add(4, 41, -660, customer, QStringLiteral("Hola 👋"));
+    add(4, 42, -600, customer, m42);
+
+    add(7, 71, -8000, by(2, read),
         QStringLiteral("Si quieres, mándanos una foto del peinado que te gusta."));
-    add(7, 72, -7300, "inbound", "customer", "text", none, who(7), QStringLiteral("¡Vale! Te la mando ahora."));
+    add(7, 72, -7300, customer, QStringLiteral("¡Vale! Te la mando ahora."));
     // Attachment 7003 points at this message and is the only one of the four seeded as "pending";
     // the rest are "stored".
-    Msg &photo = add(7, 73, -7200, "inbound", "customer", "image", none, who(7), QString());
-    photo.mediaURL = mediaURL(photoFile);
-    photo.mediaType = QStringLiteral("image/jpeg");
-
-    add(8, 81, -100500, "outbound", "operator", "text", delivered, agent(1),
+    add(7, 73, -7200, customer, QString(),
+        {.type = QStringLiteral("image"),
+         .mediaURL = mediaURL(photoFile),
+         .mediaType = QStringLiteral("image/jpeg")});
+
+    add(8, 81, -100500, by(1, delivered),
         QStringLiteral("Recordatorio: tiene cita mañana a las 9:30. Responda OK para confirmar."));
-    add(8, 82, -100000, "inbound", "customer", "text", none, who(8), m82);
-
-    // Conversation 10 has no name, only a number, so its inbound messages are given none; who(10)
-    // would yield the same empty value.
-    add(10, 101, -270000, "inbound", "customer", "text", none, none,
+    add(8, 82, -100000, customer, m82);
+
+    // Conversation 10 has no name, only a number, so its inbound messages have no sender name
+    // either.
+    add(10, 101, -270000, customer,
         QStringLiteral("Buenas, ¿me podéis hacer un presupuesto sin compromiso?"));
-    add(10, 102, -265000, "outbound", "operator", "text", read, agent(3),
+    add(10, 102, -265000, by(3, read),
         QStringLiteral("¡Claro! Pásate cuando quieras por la calle Mayor 14, Valencia."));
-    add(10, 103, -260100, "inbound", "customer", "text", none, none, m103);
+    add(10, 103, -260100, customer, m103);
     // The address travels as plain text; no coordinates are set.
-    add(10, 104, -260000, "inbound", "customer", "location", none, none,
-        QStringLiteral("Calle de Colón 22, 46004 Valencia"));
+    add(10, 104, -260000, customer,
+        QStringLiteral("Calle de Colón 22, 46004 Valencia"),
+        {.type = QStringLiteral("location")});
 
     // A call's transcript is stored as ordinary text messages, one per turn and seconds apart:
     // from -28800 to -28680 it spans two minutes.
-    add(5, 51, -28800, "inbound", "customer", "text", none, who(5),
+    add(5, 51, -28800, customer,
         QStringLiteral("Llamo porque me habéis cobrado dos veces la última factura."));
-    add(5, 52, -28780, "outbound", "operator", "text", none, agent(1),
+    add(5, 52, -28780, by(1, none),
         QStringLiteral("Lo revisamos ahora mismo. ¿Me indica el número de factura?"));
-    add(5, 53, -28760, "inbound", "customer", "text", none, who(5), QStringLiteral("Es la F-2024-0815."));
-    add(5, 54, -28700, "outbound", "operator", "text", none, agent(1),
+    add(5, 53, -28760, customer, QStringLiteral("Es la F-2024-0815."));
+    add(5, 54, -28700, by(1, none),
         QStringLiteral("Confirmado, está duplicada. Le devolvemos el importe en unos días."));
-    add(5, 55, -28680, "inbound", "customer", "text", none, who(5), QStringLiteral("Muchas gracias."));
-
-    add(9, 91, -95200, "outbound", "ai", "text", none, ai,
+    add(5, 55, -28680, customer, QStringLiteral("Muchas gracias."));
+
+    add(9, 91, -95200, assistant(none),
         QStringLiteral("Hola, ha llamado a Clínica Dental Sonrisa. Soy el asistente virtual, ¿en qué puedo ayudarle?"));
-    add(9, 92, -95150, "inbound", "customer", "text", none, who(9),
+    add(9, 92, -95150, customer,
         QStringLiteral("Quería una cita para una revisión esta semana."));
-    add(9, 93, -95100, "outbound", "ai", "text", none, ai,
+    add(9, 93, -95100, assistant(none),
         QStringLiteral("Tengo hueco el miércoles a las 17:00. Le enviaré la confirmación por WhatsApp."));
 
-    add(90, 901, -90000, "inbound", "customer", "text", none, who(90), QStringLiteral("¿Está ya listo el coche?"));
-    add(90, 902, -88000, "outbound", "operator", "text", read, agent(1),
+    add(90, 901, -90000, customer, QStringLiteral("¿Está ya listo el coche?"));
+    add(90, 902, -88000, by(1, read),
         QStringLiteral("Sí, puede pasar a recogerlo a partir de las 18:00."));
-    add(90, 903, -86400, "inbound", "customer", "text", none, who(90), m903);
+    add(90, 903, -86400, customer, m903);
     // This note comes 400 seconds after the conversation's lastAt of -86400, so the preview and
     // time in the list stay those of message 903.
-    add(90, 904, -86000, "outbound", "system", "text", none, none, QStringLiteral("Conversación cerrada por ") + agent(1));
-
-    add(91, 911, -176000, "inbound", "visitor", "text", none, web, QStringLiteral("¿Hacéis envíos a Canarias?"));
-    add(91, 912, -175900, "outbound", "ai", "text", read, ai,
+    add(90, 904, -86000, note, QStringLiteral("Conversación cerrada por ") + agent(1));
+
+    add(91, 911, -176000, customer, QStringLiteral("¿Hacéis envíos a Canarias?"));
+    add(91, 912, -175900, assistant(read),
         QStringLiteral("Sí, enviamos a Canarias en 3 a 5 días laborables."));
-    add(91, 913, -172800, "inbound", "visitor", "text", none, web, m913);
-
-    add(92, 921, -440000, "inbound", "customer", "text", none, who(92),
+    add(91, 913, -172800, customer, m913);
+
+    add(92, 921, -440000, customer,
         QStringLiteral("¿Me podéis enviar el presupuesto por aquí?"));
     // The URL uses the accented file name from quoteFile, which mediaURL() encodes, whereas
     // attachment 7004 lists the document as "Presupuesto.pdf".
-    Msg &quote = add(92, 922, -432000, "outbound", "operator", "document", read, agent(2), QStringLiteral("Presupuesto"));
-    quote.mediaURL = mediaURL(quoteFile);
-    quote.mediaType = QStringLiteral("application/pdf");
-}
+    add(92, 922, -432000, by(2, read), QStringLiteral("Presupuesto"),
+        {.type = QStringLiteral("document"),
+         .mediaURL = mediaURL(quoteFile),
+         .mediaType = QStringLiteral("application/pdf")});
+}
